Throttling a socket that is already throttled by the same limiter stacks a second wrapper on the first, so one transfer would draw on that limiter's budget twice. Such a request should succeed and hand back the socket passed in, with its own reference.

Today create_throttled_tcp_socket checks that the socket is not null and then always allocates a CThrottledTcpSocket around it. It never asks whether that socket is already a throttled one. The contract of a throttled socket is that it paces its bytes by its limiter, so two layers with the same limiter charge the same bytes to it twice. The stand-in limiters set no rates, so nothing slows down yet, but the second layer is still an object and a forwarding step that serve no purpose.

To detect the case I need to recognise our own wrapper behind an IAsynTcpSocket pointer. The kernel implements that interface too, so a blind static_cast is wrong, and a dynamic_cast would rely on type information from objects we don't create. A private interface id answered in QueryInterface is safer: a foreign socket should refuse an unknown id, and our wrapper answers with its own address. That pointer is borrowed and carries no reference, so the check has nothing to release. The existing promise that a caller can't get past the wrapper still holds, because the id yields the wrapper itself and not the socket inside it.

Take a socket t made from raw socket s and limiter L. At present, throttling t with L gives a new object u around t. With the check, the call returns S_OK with *out equal to t, after one AddRef, so the caller releases the result exactly as before. Throttling t with a different limiter M still builds a new wrapper, since both budgets should then apply. Throttling s with L also still builds one, because s does not know the private id.

A null limiter means the host's default one, so null on both sides counts as the same limiter and also returns t. Only the outermost wrapper is compared: if t is wrapped by M and the result is then throttled with L, a new layer is made. A test should pin down the identical pointer and the extra reference for a repeated limiter, the same for null twice, and a distinct object when the limiters differ. Callers that throttle plain sockets with a null limiter get a new wrapper as they do now.

@@ -126,12 +126,28 @@
     com_ref<IUnknown> _parent;
 };
 
+// Private id through which the service recognises its own throttled sockets.
+inline constexpr IID IID_host_throttled_socket = "{3B9C5E17-64D2-4A8F-91C7-E20F5A7D6B38}"_guid;
+
 class CThrottledTcpSocket final : public host_com_object<IAsynTcpSocket> {
 public:
     CThrottledTcpSocket(IAsynTcpSocket* socket, ISpeedLimiter* limiter) : _socket(socket), _limiter(limiter) {}
 
+    // True when `socket` is itself a throttled socket of the service that carries `limiter`. Null
+    // means the default limiter, so null matches null.
+    static bool carries(IAsynTcpSocket* socket, ISpeedLimiter* limiter) {
+        void* own = nullptr;
+        if (FAILED(socket->QueryInterface(IID_host_throttled_socket, &own))) return false;
+        return static_cast<CThrottledTcpSocket*>(own)->_limiter.get() == limiter;
+    }
+
     HRESULT QueryInterface(const IID& iid, void** out) override {
         if (out == nullptr) return E_POINTER;
+        // For carries() only: a borrowed pointer to the wrapper itself.
+        if (iid == IID_host_throttled_socket) {
+            *out = this;  // no reference
+            return S_OK;
+        }
         // Answered here and not by the wrapped socket, so a caller can't get past the wrapper by
         // asking for another interface.
         if (iid == IID_IAsynTcpSocket || iid == IID_IUnknown) {
@@ -189,6 +205,13 @@
     // Only the socket is required; a null limiter is not refused. `out` is already null when this
     // fails.
     if (socket == nullptr) return E_INVALIDARG;
+    // A second wrapper with the same limiter would charge it twice for the same bytes, so the
+    // caller gets back the socket it passed, with a new reference.
+    if (CThrottledTcpSocket::carries(socket, limiter)) {
+        socket->AddRef();
+        *out = socket;
+        return S_OK;
+    }
     *out = new CThrottledTcpSocket(socket, limiter);
     return S_OK;
 }
